A run of GetGpsData always starts the program directly and is given up after 60 seconds. A developer who wants it under a memory checker or profiler has to change the code, and a slow tool or a large query can exceed the limit. Let GETGPSDATA_WRAPPER name a command, with options, to run the program under, and GETGPSDATA_TIMEOUT_SECONDS set the limit. With neither set, runs stay as they are. An unusable limit gives a warning and 60 seconds. A command that cannot start must leave exit code -1, and failed starts and timeouts should say why on the test's output.

At present `run` calls `process.start(m_program, arguments)` and then pumps events with a fixed limit of 60000 ms. Both choices are written into the code, so the only way to put a checking tool in front of the program is to edit this function and rebuild. That is awkward, because this is the place where the real program gets exercised with real command lines, and that is exactly what one wants to observe under a memory checker.

The two settings belong together. A memory checker can slow a process down many times, so a query that normally ends well within a minute may no longer do so. A wrapper without an adjustable limit would often produce exit code -1 for a program that is merely slow. The limit is also useful alone, because the import benchmark goes through `run` too and counts rows only when the exit code is 0, so a large enough import would be counted as zero rows.

I read both settings from the environment. `run` already has a `windowListens` parameter, and one more parameter could carry a tool or a limit, but the signature is declared in the header, and each test would then have to pass the value on. Whoever wants a tool wants it for a whole test run without touching any test. The environment also suits the existing code, which already hands the token to the program that way.

The wrapper text is split with `QProcess::splitCommand`, so a path with spaces can be put in double quotes. The first word becomes the program to start, the remaining words stay in front as the tool's options, and then come `m_program` and the original arguments. I do not join everything into one string for a shell, since the base names contain brackets and the temporary folder may contain spaces. Passing a list leaves each argument exactly as the caller built it.

As an example, take `GETGPSDATA_WRAPPER` set to `env LC_ALL=C`. Under the present lines the variable has no effect, and the process is `m_program` with `127.0.0.1` as its first argument. Under the new lines the process is `env`, and its arguments are `LC_ALL=C`, the path in `m_program`, `127.0.0.1` and the rest. If the variable is unset or holds only spaces, `splitCommand` returns an empty list, and the start is the same as today.

For the limit, `300` gives 300000 ms where the present lines always give 60000. The values `5m`, `0` and `-10` are not usable, so each of them prints a warning that quotes the text and falls back to 60 seconds. I prefer the fallback to aborting, because a typing mistake then costs a line of output and not the whole test run. Silently ignoring the value would be worse, since the developer would believe that the longer limit applies.

There is also an upper bound. `PumpUntil` takes its timeout as an `int` in milliseconds, so a large number of seconds would overflow when multiplied by 1000. The longest accepted value is therefore the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. Anything above that is treated like any other unusable value.

The wrapper makes one existing weakness much easier to hit. The exit code is taken when the pumping ended and `exitStatus()` is `NormalExit`. A process that fails to start is also `NotRunning`, so the pumping ends at once, and `NormalExit` is what `QProcess` holds until a crash is recorded. The outcome can then carry a number that the program never returned, and on some platforms that number is probably 0, which means success here. A misspelled tool name must not look like a successful run, so I check for `QProcess::FailedToStart` first and leave `exitCode` at -1.

That check also applies without a wrapper, for instance if the copied program is missing. This is a small change in what a caller can see, and it is the right one, because -1 already stands for a run that gave no exit code. The callers I know of expect the program to start, so none of them should notice a difference.

Since -1 now covers a failed start, a timeout and a crash, I want the first two to explain themselves. A failed start prints the command and the error text of `QProcess`. A timeout prints the limit and the name of the variable that raises it, so the setting can be found at the moment it is needed. The wording mentions the window connection as well, because the wait also covers a connection that stays open after the process has ended. A crash stays without a message of its own, as today.

With a wrapper, `process.exitCode()` is the exit code of the tool. Tools that pass on the code of the program they run keep the existing expectations valid. A tool configured to return a code of its own when it finds a fault makes a test fail that expects 0, and that is useful behaviour. The channels are already forwarded, so the tool's report appears in the test's output without further work. I state the requirement about the exit code in the comment beside the variable.

One limit remains for tools that launch the program as a separate process. After a timeout, the `QProcess` destructor kills the process it started, which is then the tool, and the program itself may live on for a while. Handling whole process trees needs platform-specific code, and I do not think it is justified for a setting that a developer turns on by hand. Tools that replace themselves with the program, or run it inside their own process, are not affected.

I read the variables at each run and do not keep them in function statics. The cost is negligible beside starting a process, and a test can then set a variable around a single run. The price is that an unusable limit warns once per run. One test starts a second run from another thread, so the helpers hold no shared state, and `qEnvironmentVariable` is safe to call from several threads as long as code uses Qt's functions to change the environment.

A test should set the wrapper to a pass-through command such as `env` and expect the same exit code, messages and rows as a direct run. A second one should name a command that does not exist and expect -1. A third should set the limit to `5m` and expect an ordinary run to succeed, which pins the fallback. A run with both variables unset is already what the existing tests exercise, and it must keep its results.

@@ -4,6 +4,11 @@
  * arguments builds a command line whose window number and base name come from one counter, so runs
  * of this process never share them. run listens on the socket named from that window number,
  * starts the program and pumps events until both the process and the connection have ended.
+ *
+ * Two environment variables change how run starts and awaits the program, for work with a memory
+ * checker, a profiler or a very large query:
+ *   GETGPSDATA_WRAPPER          a command, with its options, that the program is run under
+ *   GETGPSDATA_TIMEOUT_SECONDS  how long a run may take, instead of 60 s
  */
 #include "historyprogram.h"
 
@@ -17,7 +22,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QXmlStreamReader>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +35,65 @@
     // same number.
     static int number = 0;
     return ++number;
+}
+
+// The tool has to pass on the program's exit code, because run reports the exit code of the process
+// it started.
+constexpr const char* WrapperVariable = "GETGPSDATA_WRAPPER";
+constexpr const char* TimeLimitVariable = "GETGPSDATA_TIMEOUT_SECONDS";
+
+constexpr int DefaultTimeLimitSeconds = 60;
+// PumpUntil takes milliseconds as an int.
+constexpr int LongestTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+Command commandFor(const QString& program, const QStringList& arguments)
+{
+    // Example: the wrapper "env LC_ALL=C" starts env with LC_ALL=C, the program's path and then the
+    // program's own arguments. Double quotes keep a path with spaces together.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    if (words.isEmpty()) {
+        return {program, arguments};
+    }
+    const QString tool = words.takeFirst();
+    words << program << arguments;
+    return {tool, words};
+}
+
+int timeLimitMs()
+{
+    const QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty()) {
+        return DefaultTimeLimitSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimitSeconds) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %d; using %d s", TimeLimitVariable,
+                 qUtf8Printable(text), LongestTimeLimitSeconds, DefaultTimeLimitSeconds);
+        return DefaultTimeLimitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Whether the process has an exit code of its own; says why when it did not start or took too long.
+bool hasExitCode(const QProcess& process, bool ended, int limitMs)
+{
+    // Checked first: a process that never started also counts as not running and as a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    if (!ended) {
+        qWarning("The program or its window connection was still open after %d s; %s sets a longer limit",
+                 limitMs / 1000, TimeLimitVariable);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -93,22 +159,24 @@
     process.setProcessEnvironment(environment);
     // The program's own output appears in the test's output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program, arguments);
+    const Command command = commandFor(m_program, arguments);
+    process.start(command.program, command.arguments);
     Outcome outcome;
-    // Waits up to 60 s for the process to end and for the window connection, if one came, to
-    // close, so no message sent before closing is lost.
+    const int limitMs = timeLimitMs();
+    // Waits up to the time limit for the process to end and for the window connection, if one
+    // came, to close, so no message sent before closing is lost.
     const bool ended = PumpUntil(
         [&] {
             return process.state() == QProcess::NotRunning
                 && (heard == nullptr || heard->state() == QLocalSocket::UnconnectedState);
         },
-        60000);
+        limitMs);
     if (heard != nullptr) {
         // Takes any bytes still buffered after the last readyRead.
         received += heard->readAll();
     }
-    // exitCode stays -1 after a timeout or a crash.
-    if (ended && process.exitStatus() == QProcess::NormalExit) {
+    // exitCode stays -1 after a failed start, a timeout or a crash.
+    if (hasExitCode(process, ended, limitMs)) {
         outcome.exitCode = process.exitCode();
     }
     for (const QByteArray& line : received.split('\n')) {
